The tests check the texts of the rate, buffer-size and button boxes unevenly. An unknown value or a value of the wrong kind is tried for the headphones' sample rate alone, and the other three unsigned ids get one good value each. The label functions in the header are reached only through the view, so their promise of an empty or absent result is hardly pinned. Please cover the four unsigned ids alike, test the label functions directly as well, and keep the button configuration cases together with more inputs. Keep the existing checks.

The header declares three functions that produce box texts: `sampleRateLabel`, `bufferSizeLabel` and `buttonConfigLabels`. It also states what they do with input they do not know: the first two return an empty string, and the third returns nothing when the text does not hold four numbers. The tests only see these functions indirectly, through the lines that a recording view collects while a parameter is applied.

That indirect view is uneven for the unsigned parameters. Id 20 gets a good rate, two unknown rates and one value of the wrong kind. Ids 21, 24 and 25 get exactly one good value each: 256, 96000 and 2048. Nothing in those checks says what happens when the transmitter reports an unknown rate, or when either unit reports an unknown buffer size.

A concrete fault shows why this matters. Suppose `bufferSizeLabel` returned the decimal form of whatever number it was given. The present checks would still pass, because 256 gives "256" and 2048 gives "2048". The header promises an empty string for a size without a label, so 12345 should give "" and not "12345". I want that difference to fail a test.

The second gap is the value's kind. The present comment says that the value must have the unsigned kind, but the only evidence is `run(20, text("48000"))`. If id 25 read text as a number, no check would notice. A signed integer and a float are not tried for any of the four ids, although `ParamValue` can hold both.

I turn the unsigned test into a table with the id, the box tag, the value and the expected label. Each of the four ids gets two known values and two unknown ones, 12345 and 0xFFFFFFFF. The good pairs and the unknown rates checked today all stay as rows. Having the id and the tag in named columns also helps the reader, because the two number ranges overlap: id 20 fills box 21, while id 21 fills box 22.

For example, applying `uint32_t{2048}` to id 21 is not tried at present. The new row expects the single line "comboText 22 2048". Applying 12345 to id 24 is not tried either, and there I expect "comboText 26 " with its trailing space, because the box is still told something and its label is empty. This is what the present checks already establish for id 20, and the header gives one label function for rates and one for sizes, so I expect both units to behave alike.

The wrong-kind checks become a loop over the four ids with text, a signed integer and a float. I use the number 48000 for the size ids too. That is deliberate: if a wrong kind were read after all, the unknown size would still reach the box with an empty label, so the list would not be empty and the check would fail. The value therefore does not have to be a valid size for the check to mean something.

The expected lines in a table need to be built from a tag and a label, so I add a small helper, `boxLine`, which writes the same text that the recorder writes for a selection by text. I considered letting the recorder call that helper as well. I prefer to keep them separate, because a mistake in a shared format would then change both sides of the comparison together and go unseen.

Next come the direct calls. A check through the view shows that the right text reached a box, but when it fails it does not say whether the label or the dispatch is wrong. Calling `sampleRateLabel(48000)` and `bufferSizeLabel(2048)` on their own separates the two. I also pass each function a value that belongs to the other: 256 is not a sample rate and 48000 is not a buffer size, so both should give the empty string. That guards against the two lookups being merged by accident.

The button configuration cases currently sit among unrelated text parameters, and their wrong-kind check stands apart from them at the end of that test. I move them into a test of their own. Each row has the configuration text and an optional array of four labels, which is also the return type of `buttonConfigLabels`. One row can then serve two checks: the function's result, and the lines that the view records for id 27.

The existing row "[[12,3],[0,17]]" still has to lead to the same four lines for boxes 30 to 33. I add the reverse, "[[17,0],[3,12]]". Box 30 should then show "Cycle between custom profiles", box 31 "No event", box 32 "Swap LR" and box 33 "Sound profile: custom 1". With a single arrangement, a label tied to its position could pass by chance; the second arrangement rules that out for these four ids. A row of four zeros checks that the same id may appear in several places.

On the failing side, the two texts with three and five numbers stay, and I add "garbage" and an empty text. The header says that the function returns nothing when there are not four numbers, so these rows expect `std::nullopt` and no line at all. Not touching any box is the important part, because a box that is selected by text writes its value back once. A half-read configuration could otherwise probably reach the unit.

I leave some things out on purpose. I do not expect a label for a button id that the present checks do not name, nor for rates and sizes other than those already checked, since I would have to guess their texts. I also do not try 0 as a rate or a size, because the header does not say whether 0 counts as a known value. Those cases can follow once someone has looked up the intended texts.

Beyond the cases, only small things have to change. The comment at the top says that the tests look at what the controls are told, and this is no longer the whole story once the label functions are called directly, so I extend it. The array and optional headers are included by name because the new table uses both types itself. No program code is involved, and every input that is checked now is still checked with the same expected result.

@@ -1,9 +1,12 @@
-// (id, value) -> what the view's controls are told, recorded as lines.
+// (id, value) -> what the view's controls are told, recorded as lines. The functions that give the
+// combo boxes their labels are also called on their own.
 
 #include "views/main/events/ParameterTables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
 
 using namespace main_view_events;
@@ -113,6 +116,13 @@
 // Makes the string kind explicit and does not leave the choice to the conversion of a char
 // pointer.
 ParamValue text(const char* t) { return std::string(t); }
+
+// The line expected when a box is selected by its label. An empty label leaves the separator, so
+// such a line ends in a space.
+std::string boxLine(int tag, const std::string& label)
+{
+    return "comboText " + std::to_string(tag) + " " + label;
+}
 
 } // namespace
 
@@ -182,13 +192,6 @@
     EXPECT_EQ(run(4, text("garbage")), Lines{"uwbEntry 0"});
     EXPECT_EQ(run(14, text("{\"a2dp_conn\":1}")), Lines{"btConnected 1"});
     EXPECT_EQ(run(14, text("{")), Lines{"btConnected 0"});
-    // The ids become labels in the order of boxes 30 to 33; 0 is "No event".
-    EXPECT_EQ(run(27, text("[[12,3],[0,17]]")),
-              (Lines{"comboText 30 Sound profile: custom 1", "comboText 31 Swap LR", "comboText 32 No event",
-                     "comboText 33 Cycle between custom profiles"}));
-    // With a wrong number of ids no box is touched, not even those whose id could be read.
-    EXPECT_EQ(run(27, text("[[1,2],[3]]")), Lines{});
-    EXPECT_EQ(run(27, text("[[1,2],[3,4,5]]")), Lines{});
     // Id 40 belongs to slot 3, and 700 is the frequency of the second band.
     EXPECT_EQ(run(40, text("[[100.00,0.00,1.00,8,1],[700.00,0.00,1.00,5,1],[1000.00,0.00,1.00,5,1],"
                            "[4000.00,0.00,1.00,5,1],[10000.00,0.00,1.00,9,1]]")),
@@ -197,21 +200,47 @@
     EXPECT_EQ(run(42, text("\xff junk")).size(), 1u);
     // A value of the wrong kind for a text id changes nothing.
     EXPECT_EQ(run(4, 3.0f), Lines{});
-    EXPECT_EQ(run(27, 3.0f), Lines{});
 }
 
 TEST(ParameterTables, UnsignedParametersSelectTheirBoxByLabel)
 {
-    EXPECT_EQ(run(20, uint32_t{48000}), Lines{"comboText 21 48 kHz"});
-    EXPECT_EQ(run(21, uint32_t{256}), Lines{"comboText 22 256"});
-    EXPECT_EQ(run(24, uint32_t{96000}), Lines{"comboText 26 96 kHz"});
-    EXPECT_EQ(run(25, uint32_t{2048}), Lines{"comboText 27 2048"});
-    // An unknown rate still reaches the box, with an empty label; the trailing space in the line
-    // is the separator before it.
-    EXPECT_EQ(run(20, uint32_t{12345}), Lines{"comboText 21 "});
-    EXPECT_EQ(run(20, uint32_t{0xFFFFFFFF}), Lines{"comboText 21 "});
-    // The value must have the unsigned kind: the same number as text is ignored.
-    EXPECT_EQ(run(20, text("48000")), Lines{});
+    // Ids 20 and 21 are the headphones' rate and buffer size, 24 and 25 the transmitter's. An
+    // unknown value still reaches the box, with an empty label.
+    const struct
+    {
+        int id;
+        int box;
+        uint32_t value;
+        std::string label;
+    } cases[] = {
+        {20, 21, 48000, "48 kHz"},
+        {20, 21, 96000, "96 kHz"},
+        {20, 21, 12345, ""},
+        {20, 21, 0xFFFFFFFF, ""},
+        {21, 22, 256, "256"},
+        {21, 22, 2048, "2048"},
+        {21, 22, 12345, ""},
+        {21, 22, 0xFFFFFFFF, ""},
+        {24, 26, 48000, "48 kHz"},
+        {24, 26, 96000, "96 kHz"},
+        {24, 26, 12345, ""},
+        {24, 26, 0xFFFFFFFF, ""},
+        {25, 27, 256, "256"},
+        {25, 27, 2048, "2048"},
+        {25, 27, 12345, ""},
+        {25, 27, 0xFFFFFFFF, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run(c.id, c.value), Lines{boxLine(c.box, c.label)}) << c.id << " " << c.value;
+
+    // The value must have the unsigned kind: the same number as another kind is ignored. 48000 is
+    // no buffer size, but if it were read it would still leave a line with an empty label.
+    for (int id : {20, 21, 24, 25})
+    {
+        EXPECT_EQ(run(id, text("48000")), Lines{}) << id;
+        EXPECT_EQ(run(id, int32_t{48000}), Lines{}) << id;
+        EXPECT_EQ(run(id, 48000.0f), Lines{}) << id;
+    }
 }
 
 TEST(ParameterTables, SpatialTextsNeverThrow)
@@ -231,6 +260,62 @@
     view.fwCheck = false;
     LinkState link;
     EXPECT_EQ(run(12, text("-1"), view, link), (Lines{"studioOffered 0", "switch 15 0", "studioOverlay 0"}));
+}
+
+TEST(ParameterTables, RateAndSizeLabelsAreEmptyForUnknownValues)
+{
+    EXPECT_EQ(sampleRateLabel(48000), "48 kHz");
+    EXPECT_EQ(sampleRateLabel(96000), "96 kHz");
+    EXPECT_EQ(bufferSizeLabel(256), "256");
+    EXPECT_EQ(bufferSizeLabel(2048), "2048");
+
+    // The number itself is never used as a stand-in for a missing label.
+    for (uint32_t unknown : {uint32_t{12345}, uint32_t{0xFFFFFFFF}})
+    {
+        EXPECT_EQ(sampleRateLabel(unknown), "") << unknown;
+        EXPECT_EQ(bufferSizeLabel(unknown), "") << unknown;
+    }
+    // A size is not a rate, and a rate is not a size.
+    EXPECT_EQ(sampleRateLabel(256), "");
+    EXPECT_EQ(bufferSizeLabel(48000), "");
+}
+
+TEST(ParameterTables, ButtonConfigSetsFourBoxesOrNone)
+{
+    using Labels = std::array<std::string, 4>;
+    // The ids become labels in the order of boxes 30 to 33; 0 is "No event". With a wrong number
+    // of ids there are no labels, not even for those ids that could be read.
+    const struct
+    {
+        const char* config;
+        std::optional<Labels> labels;
+    } cases[] = {
+        {"[[12,3],[0,17]]",
+         Labels{"Sound profile: custom 1", "Swap LR", "No event", "Cycle between custom profiles"}},
+        {"[[17,0],[3,12]]",
+         Labels{"Cycle between custom profiles", "No event", "Swap LR", "Sound profile: custom 1"}},
+        {"[[0,0],[0,0]]", Labels{"No event", "No event", "No event", "No event"}},
+        {"[[1,2],[3]]", std::nullopt},
+        {"[[1,2],[3,4,5]]", std::nullopt},
+        {"garbage", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(buttonConfigLabels(c.config), c.labels) << c.config;
+
+        // The view gets the same labels, one box each, or no call at all.
+        Lines lines;
+        if (c.labels)
+        {
+            int box = 30;
+            for (const auto& label : *c.labels)
+                lines.push_back(boxLine(box++, label));
+        }
+        EXPECT_EQ(run(27, text(c.config)), lines) << c.config;
+    }
+    // A value of the wrong kind changes nothing.
+    EXPECT_EQ(run(27, 3.0f), Lines{});
 }
 
 TEST(ParameterTables, WirelessStatusAndLinkState)
